WriteHeader shortens a format longer than 512 bytes without saying so: the "fmt " chunk records 512, the remaining bytes are lost, and the result is still Ok. Such a file carries a damaged format and may be unreadable. The header should hold the given format bytes in full. A format too long for the 4 GB size fields should be refused as TooLarge, with the stream untouched. Also, when WriteHeader fails on a writer that has already written a file, the writer still claims a header and the old audio size. After a failure, HeaderWritten() should be false and DataSize() 0.

WriteHeader assembles the header in a std::array whose capacity is three chunk headers, four bytes for "WAVE" and MaxFmtSize, which is 512. To stay inside that array it first clamps fmtSize with std::min. The clamped value then goes into the "fmt " size field and also decides how many format bytes are copied. The buffer is therefore safe, but the caller's data is not: anything past byte 512 is dropped, and the function goes on to return Ok.

The damage is worse than a refusal would be, because the file looks well formed. The chunk sizes agree with each other, so a reader finds "data" where it expects it. The format bytes themselves, however, usually state the length of their own extension, and that length now points past the end of the chunk. A strict reader rejects such a format, and a lenient one may take audio bytes for codec setup. The writer's contract is a "fmt " chunk holding the given bytes, so this is a plain bug in the header code.

Take a format of 618 bytes as an example. At present fmtSize becomes 512, the data chunk's header starts at offset 532, and the audio starts at offset 540, with 106 format bytes missing. With the limit gone, the size field says 618, the data chunk's header starts at offset 638 and the audio at offset 646. An ordinary 18-byte format gives the same bytes before and after: the data chunk's header is at offset 38 and the header is 46 bytes long.

Raising MaxFmtSize would only move the point at which truncation begins, and it would make the stack array larger for every file. Returning an error above 512 would be honest, but it would refuse formats that the file can legitimately hold. The fixed buffer is the only reason for the limit, so I size the buffer by the format instead. A std::vector does that, and the clamp and its constant can both go.

I also considered three separate writes: the leading part, the caller's format bytes directly, and then the data chunk's header. That avoids an allocation, but it creates three places where the stream can come up short. It also changes how many Write calls a stream receives for a header. One buffer and one Write keep the existing failure check as it is: if the count differs from the size, CutBackTo(start_) runs and WriteFailed is returned.

I move the assembly into a BuildHeader function in the anonymous namespace. It needs nothing from the writer, only the format bytes and their count, and WriteHeader then shows its real steps clearly: reset, check the size, build, write, record the state. Inside BuildHeader, put appends to the vector and put32 converts to little endian and passes the bytes to put, so no raw pointer has to be kept within a capacity. The order and content of the fields stay exactly as they are.

The data chunk's header is always the last thing built, so its position no longer needs an offset captured halfway through. It is start_ plus the header size minus ChunkHeaderSize. For the 18-byte format at stream position 0 that is 46 minus 8, which gives 38, the value dataHeaderOffset has today. The position must be exact because the data size is later filled in relative to it.

The clamp does have one useful side effect: it keeps the header far away from the 4 GB limit. Without it, a fmtSize close to the top of its 32-bit range could give a header that the RIFF size field cannot describe. The fixed part is 28 bytes and the RIFF size excludes the first 8, so the largest describable format is 4294967275 bytes. One byte more has to be refused. Result already has TooLarge for exactly this meaning, so no new result is needed.

Append makes the same comparison against MaxChunkSize. I put it into a small helper, FitsSizeFields, which takes the size of the whole file, and both functions use it. For Append the condition is merely inverted: a file whose size minus 8 equals MaxChunkSize is still accepted, and one byte more is still refused. In WriteHeader the check comes before BuildHeader, so an absurd length neither allocates memory nor reads from fmt, and the stream is not touched.

There is a second way in which WriteHeader is not faithful, and it shows when a writer is used again. start_ is overwritten before the Write, while headerWritten_, dataHeaderPosition_ and dataSize_ change only after it succeeds. Suppose a file at position 0 with an 18-byte format holds 1000 bytes of audio, and a new header at position 1046 fails. Now start_ is 1046, headerWritten_ is still true, dataHeaderPosition_ is still 38 and dataSize_ is still 1000. That mixture describes no file at all.

The audio writer in this program calls both UpdateSizes and Discard, and after such a failure either call would probably act on that mixture. I therefore clear headerWritten_ and dataSize_ at the very start of WriteHeader. In the example, HeaderWritten() then returns false and DataSize() returns 0 after the failure. Restoring the old state instead would be wrong whenever the new header starts inside the old file, because cutting back to start_ then removes part of that file.

The effect on callers is small. The capture stream passes the size of a fixed record, which is most likely well under 512 bytes, so its header stays the same. A caller that passes a long format gets a longer header, which is the purpose of the change. TooLarge becomes a possible result of WriteHeader; callers probably treat any result other than Ok as a failure, but this still has to be checked. An odd format size still gets no pad byte, as the class promises.

Tests should write an 18-byte format and compare all 46 bytes, then write a 618-byte format and check the size field, the last format byte, DataHeaderPosition() and the position of the first audio byte. Formats of 512 and 513 bytes pin down the old boundary. A fmtSize of 4294967276 with a small buffer should return TooLarge and leave the stream empty, which is safe because the format is not read. Finally, a second WriteHeader on a stream that takes too little should leave HeaderWritten() false and DataSize() 0.

@@ -2,15 +2,15 @@
 
 #include <QtEndian>
 
-#include <array>
-#include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int ChunkHeaderSize = 8;
-constexpr int MaxFmtSize = 512;
+// "RIFF" size "WAVE" and the headers of the "fmt " and "data" chunks, without the format's bytes.
+constexpr int FixedHeaderSize = 3 * ChunkHeaderSize + 4;
 // The size fields are unsigned 32-bit: no byte may lie more than this past the file's start + 8.
 constexpr std::int64_t MaxChunkSize = 0xFFFFFFFFLL;
 constexpr int RefreshEveryBlocks = 64;
@@ -18,40 +18,56 @@
 // Audio arriving at most this many times faster than it plays is taken to be captured live.
 constexpr double LiveSpeedLimit = 4;
 
+// Whether the size fields can describe a file of this many bytes, counted from its "RIFF".
+bool FitsSizeFields(std::int64_t fileSize)
+{
+    return fileSize - ChunkHeaderSize <= MaxChunkSize;
+}
+
+// All that precedes the audio, with both sizes 0. The data chunk's header comes last.
+std::vector<std::uint8_t> BuildHeader(const void* fmt, std::uint32_t fmtSize)
+{
+    std::vector<std::uint8_t> header;
+    header.reserve(FixedHeaderSize + std::size_t{fmtSize});
+    const auto put = [&header](const void* bytes, std::size_t count) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        header.insert(header.end(), first, first + count);
+    };
+    const auto put32 = [&put](std::uint32_t value) {
+        std::uint8_t bytes[4];
+        qToLittleEndian<quint32>(value, bytes);
+        put(bytes, sizeof bytes);
+    };
+    put("RIFF", 4);
+    put32(0);
+    put("WAVEfmt ", 8);
+    put32(fmtSize);
+    put(fmt, fmtSize);
+    put("data", 4);
+    put32(0);
+    return header;
+}
+
 }  // namespace
 
 WaveFileWriter::Result WaveFileWriter::WriteHeader(const void* fmt, std::uint32_t fmtSize,
                                                    std::uint32_t avgBytesPerSec)
 {
-    std::array<std::uint8_t, 3 * ChunkHeaderSize + 4 + MaxFmtSize> header{};
-    std::uint8_t* p = header.data();
-    const auto put = [&p](const void* bytes, std::size_t count) {
-        std::memcpy(p, bytes, count);
-        p += count;
-    };
-    const auto put32 = [&p](std::uint32_t value) {
-        qToLittleEndian<quint32>(value, p);
-        p += 4;
-    };
-    fmtSize = std::min<std::uint32_t>(fmtSize, MaxFmtSize);
-    put("RIFF", 4);
-    put32(0);
-    put("WAVEfmt ", 8);
-    put32(fmtSize);
-    put(fmt, fmtSize);
-    const std::int64_t dataHeaderOffset = p - header.data();
-    put("data", 4);
-    put32(0);
+    // An earlier file is done with: until the new header is written whole, there is none.
+    headerWritten_ = false;
+    dataSize_ = 0;
+    if (!FitsSizeFields(FixedHeaderSize + std::int64_t{fmtSize}))
+        return Result::TooLarge;
+    const std::vector<std::uint8_t> header = BuildHeader(fmt, fmtSize);
 
     start_ = stream_.Position();
-    const std::int64_t size = p - header.data();
+    const auto size = static_cast<std::int64_t>(header.size());
     if (stream_.Write(header.data(), size) != size) {
         CutBackTo(start_);
         return Result::WriteFailed;
     }
     headerWritten_ = true;
-    dataHeaderPosition_ = start_ + dataHeaderOffset;
-    dataSize_ = 0;
+    dataHeaderPosition_ = start_ + size - ChunkHeaderSize;
     avgBytesPerSec_ = avgBytesPerSec;
     bytesSinceRefresh_ = bytesSinceFlush_ = 0;
     blocksSinceRefresh_ = 0;
@@ -65,7 +81,7 @@
         return Result::Ok;
     const std::int64_t blockStart = stream_.Position();
     // On failure the sizes are brought up to date at once: the caller will most likely stop.
-    if (blockStart + size - start_ - ChunkHeaderSize > MaxChunkSize) {
+    if (!FitsSizeFields(blockStart + size - start_)) {
         UpdateSizes();
         return Result::TooLarge;
     }
